Some scenario lines with unusable arguments do something other than what they say, and the run does not mention it. `drag @100,50 to TARGET` names a bare point instead of an object, so it does nothing and reports nothing. `choose PATH 4294967296` picks entry 0. `expect controls reachable` and `expect texts readable PATH` ignore any further words, so a scenario can seem to check more than it does. Each of these lines should fail with a message that fits what was written, because a scenario that skips a step without a word cannot be trusted. Well-formed lines must behave as before.

The three commands share one weakness: an argument they cannot use is dropped or altered instead of refused. In a scenario that is worse than a wrong failure, because the author reads a clean result and believes the step was carried out. I want each of these lines to end in `fail`, which is how the neighbouring code already reports a bad argument.

In `drag`, the object comes from `resolve(path)` and the start point from `pointOf(path)`, and a single condition returns when either is missing. That silence is right when `pointOf` finds nothing, because it has probably reported the reason itself. It is wrong when there is a start point but no object. As far as I know the program, `pointOf` also accepts a stage point such as `@100,50`, so `drag @100,50 to panel` gets a valid `start` and an empty `o`, and returns without a message. I split the condition: a missing `start` still returns quietly, and a missing `o` after that fails with "drag: '@100,50' is a point, not the path of an object".

I considered letting a drag start from a bare point, but the code that follows needs the object. `grabPoint` takes `*o` to find where it can be held, and a target written as a point probably means the position the object shall get. Without an object that target would need a second meaning, so refusing is the smaller and clearer answer. I test `start` first on purpose. A malformed point or an unknown path then keeps whatever message `pointOf` gives it, and no line is reported twice.

In `choose`, the index arrives as an `int`, while the number read from the line is probably a 64-bit count. The narrowing happens at the call, before the range check sees the value. With 4294967296 the `int` is 0, so the check `index < 0 || index >= list->length()` lets it through for any list that has an entry, and the scenario picks the first one. With 3000000000 the `int` is -1294967296; the check does refuse that, but the message names a number that nobody wrote.

I therefore let `choose` take the `std::uint64_t` and compare it with the list's length at full width. After that the value is known to fit, so it becomes the `int index` that the scrolling and row arithmetic work with. Both inputs now fail, with "has no entry 4294967296" and "has no entry 3000000000". An entry such as 99 in a short list gets the same text as today. The alternative is an upper limit where the number is read, but that would add a second message for the same mistake and an arbitrary bound, whereas the list already knows how many entries it has.

In `expect`, the `controls` branch looks at `w[2]` alone. `expect controls reachable panel` therefore checks the whole stage and never mentions that `panel` was ignored. The `texts` branch does take a path in `w[3]`, but `expect texts readable left right` checks only `left` and can pass while `right` has unreadable text. I add the word count to the condition that already guards the keyword in each branch, so the existing usage messages "expect controls reachable" and "expect texts readable [PATH]" serve both mistakes. I do not give `controls` a path, since `unreachableControls` takes the stage and would have nothing to do with it.

The visible effect is that scenario files containing such lines now count a failure where they counted none, or where they counted a pass. That is intended, and the well-formed forms go through the same calls as before. Both checks on `expect` run before anything is looked up, so a surplus word is reported even when the path in front of it is wrong.

Tests should pin down one failure and its text for each case: a drag from `@100,50`, a choice of 4294967296 that leaves the list's selection alone, and a surplus word after each of the two expectations. They should also keep the neighbours that must not move: a drag from an unknown path still yields exactly one failure, the last valid entry can still be chosen while the entry equal to the length is refused, and `expect texts readable` works both with and without its path.

@@ -352,7 +352,11 @@
     {
         auto o = resolve(path);
         auto start = pointOf(path);
-        if (!o || !start) return;
+        // Whatever pointOf could not use, it has reported.
+        if (!start) return;
+        // A bare "@X,Y" gives a place to start from but nothing to drag; without a message here the
+        // line would do nothing and seem to have worked.
+        if (!o) return fail("drag: '" + path + "' is a point, not the path of an object");
         // The middle of an object may not be a spot where it can be taken hold of; when grabPoint
         // finds one, it replaces the middle.
         if (auto grab = grabPoint(p_.stage(), *o)) start = grab;
@@ -399,15 +403,19 @@
         p_.stage().keyPress(it->second);
     }
 
-    void choose(const std::string& path, int index)
+    void choose(const std::string& path, std::uint64_t entry)
     {
         auto o = resolve(path);
         // Casting a null object gives null, so a wrong path and an object that is no list end in
         // the same message.
         auto* list = dynamic_cast<rt::ComboBox*>(o.get());
         if (!list) return fail("no drop-down list '" + path + "'");
-        // Entries count from 0.
-        if (index < 0 || index >= list->length()) return fail("'" + path + "' has no entry " + std::to_string(index));
+        // Entries count from 0. The number is compared at its full width, as 4294967296 cut down to
+        // an int would pass for entry 0.
+        if (entry >= std::uint64_t(list->length()))
+            return fail("'" + path + "' has no entry " + std::to_string(entry));
+        // Below the length, so it fits.
+        const int index = int(entry);
         // Called for its checks alone: a hidden list fails here, while the click below uses a
         // point of its own.
         auto pt = pointOf(path);
@@ -495,11 +503,15 @@
         }
         if (what == "layout")
             return w[2] == "clean" ? expectNone(layoutAndTextProblems()) : fail("expect layout clean");
-        if (what == "controls")
-            return w[2] == "reachable" ? expectNone(unreachableControls(p_.stage(), roots()))
-                                       : fail("expect controls reachable");
+        if (what == "controls") {
+            // Always checks the whole stage, so a path after it is refused: ignoring it would let
+            // the line claim a check of that object alone.
+            if (w.size() != 3 || w[2] != "reachable") return fail("expect controls reachable");
+            return expectNone(unreachableControls(p_.stage(), roots()));
+        }
         if (what == "texts") {
-            if (w[2] != "readable") return fail("expect texts readable [PATH]");
+            // One path at most; a second one would go unchecked while the line passes.
+            if (w.size() > 4 || w[2] != "readable") return fail("expect texts readable [PATH]");
             // Without a path the whole stage is checked, else only the named object; the roots are
             // passed either way.
             if (w.size() < 4) return expectNone(smallTexts(p_.stage(), roots()));
